The benchmark states which records belong to the person in several places that must agree by hand: the rule in the catalog writer, the calls that create the uploads, the label list sent with the erasure, and the "5 records" in the printed lines. If someone changes a range or the spacing in one place, the data and the measurement drift apart without any error. The catalog files, their record ranges and the person's share should be described once, and the uploads, erasure labels and person's record count should follow from that. The group written and the text printed must stay as they are today.

The benchmark depends on a single rule, that every 20,000th record is the person's, and the present code spells it out several times. `writeCatalog` tests `i % 20000 == 0` to decide which record gets the person's e-mail address and a `cv` line. `main` then repeats the consequence: a loop from 20000 to 60000 in steps of 20000 creates the uploads under `orders.files`, and two more `writeUpload` calls name `ord-80000` and `ord-100000` literally. The erasure request has its own literal string of five labels, and the number 5 appears again in the opening line and in the erasure figure.

These copies agree today, so the figures are sound. The trouble is that nothing ties them together. Suppose I extend the last range from 100000 to 120000. `writeCatalog` gives record 120000 the person's address and a `cv` line for `f1.bin`, but no call creates its upload, the label string omits it, and the output still says that the person has 5 records. The erasure would then probably leave one of the person's records behind, while the printed figure looks perfectly normal.

The ranges have a similar problem. Each one is a pair of numbers in a `writeCatalog` call, and the matching `.files` folder is named separately a few lines further down. A reader has to work out that 80000 lies in the second file and that its upload therefore belongs under `log202401.files`. I want that pairing to be data instead of something to verify by eye.

So I describe each file in a small `CatalogFile` struct with its base name and its first and last record, and list the three in `kCatalogFiles`. The spacing becomes `kPersonStep`, and `isPersons` is the one place that applies it. `main` walks the table, writes each `.dat` file, and for each of the person's records in that range creates the upload, extends the label string and raises a counter. The opening line and the erasure figure print that counter, and the number of files comes from `std::size(kCatalogFiles)`.

I considered having `writeCatalog` create the uploads and collect the labels itself, since it already visits every record. That would save a second pass over the range, but it would mix folder creation and an output parameter into a function that now writes one file and returns its size. The second pass is a remainder test per number, runs before any measured process starts and costs next to nothing beside the formatted writes. I prefer to keep `writeCatalog` narrow and let `main` show how the pieces belong together.

The `prefix` parameter goes as well. All three calls pass `ORD-`, so it offers a choice that nobody uses. The erasure needs the same label text, so a `recordLabel` helper gives it to both the catalog and the label string. The upload folders keep their lower-case `ord-` spelling as a literal in `main`, because the folder name deliberately differs in case from the label. Deriving one from the other would need a lower-casing step for a single use.

Record 80000 shows that the result is the same. Today it matches the remainder test during the second `writeCatalog` call, gets its folder from the separate call with `ord-80000`, and appears fourth in the literal label string. With the table it falls in the `log202401` entry, `isPersons(80000)` is true because the remainder is 0, the folder is again `log202401.files/ord-80000`, and the label `ORD-80000` is again fourth. Record 80001 has remainder 1, so it gets neither an upload nor a label on either path.

The label string needs some care, because it goes into the request body as it stands. The separator is a single space placed before each label except the first, so there is no leading or trailing space. The table is in rising order, so the three entries give `ORD-20000 ORD-40000 ORD-60000 ORD-80000 ORD-100000`, exactly the text that is sent now. The counter ends at 5, so both printed lines read as before.

One visible effect is the order of the setup. Today all three catalogs are written first and the uploads after them, while the loop finishes one file and its uploads before it starts the next. The content of the files and folders is the same, and all of this happens before the first search is run. The total "100,000 records" stays as fixed text, since it is part of the figure names and a derived number would need digit grouping just to reproduce it.

A check of this change should compare the fixed parts of the output and the generated group, since the times vary from run to run. It should pin down the exact label string, the five upload folders with their `f1.bin`, and the "3 files" and "5 records" wording. It is also worth extending the last range to 120000 temporarily and confirming that a sixth folder and a sixth label appear and that the count becomes 6.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr char kPerson[] = "ana@example.org";
+// Every record whose number is a multiple of this is the person's.
+constexpr long kPersonStep = 20000;
+
+// A catalog file of the group: `name`.dat holds the records `first` to
+// `last`, and the folder `name`.files their uploads.
+struct CatalogFile {
+  const char* name;
+  long first;
+  long last;
+};
+
+constexpr CatalogFile kCatalogFiles[] = {
+    {"orders", 1, 60000},
+    {"log202401", 60001, 80000},
+    {"log202402", 80001, 100000},
+};
+
+bool isPersons(long record) { return record % kPersonStep == 0; }
+
+std::string recordLabel(long record) { return "ORD-" + std::to_string(record); }
 
 void writeText(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "w");
@@ -27,16 +47,18 @@
   std::fclose(f);
 }
 
-// Records `first` to `last`; every 20,000th is the person's, with a file.
-long writeCatalog(const std::string& path, const std::string& prefix, long first, long last) {
+// Writes the records of `file` to `path` and returns the size in bytes; the
+// person's records name an upload.
+long writeCatalog(const std::string& path, const CatalogFile& file) {
   std::FILE* f = std::fopen(path.c_str(), "w");
-  for (long i = first; i <= last; ++i) {
-    bool hers = i % 20000 == 0;
+  for (long i = file.first; i <= file.last; ++i) {
+    bool hers = isPersons(i);
     std::fprintf(f,
-                 "&LABEL==%s%ld\n&FORMID==order\n&COMPUTER==192.0.2.7\n&DATE==20240115\n"
+                 "&LABEL==%s\n&FORMID==order\n&COMPUTER==192.0.2.7\n&DATE==20240115\n"
                  "&TIME==1405\nname==Person %ld\ncity==Ko&ccaron;evje\nemail==%s\n"
                  "note=+LABEL\nPlease deliver before noon.\nThe door code is %ld.\nLABEL\n",
-                 prefix.c_str(), i, i, hers ? "Ana@Example.org" : "someone@example.org", i % 997);
+                 recordLabel(i).c_str(), i, hers ? "Ana@Example.org" : "someone@example.org",
+                 i % 997);
     if (hers) std::fprintf(f, "cv==cv.pdf (f1.bin, 4 bytes)\n");
     std::fprintf(f, "\n");
   }
@@ -98,23 +120,28 @@
   writeText(home + "shop.grp",
             "catalog=orders order - Orders\ncatalog=visits* order log[YYYY][MM].dat Visits\n"
             "label=ORD-\n");
-  long bytes = writeCatalog(home + "orders.dat", "ORD-", 1, 60000);
-  bytes += writeCatalog(home + "log202401.dat", "ORD-", 60001, 80000);
-  bytes += writeCatalog(home + "log202402.dat", "ORD-", 80001, 100000);
-  for (long i = 20000; i <= 60000; i += 20000)
-    writeUpload(home + "orders.files", "ord-" + std::to_string(i));
-  writeUpload(home + "log202401.files", "ord-80000");
-  writeUpload(home + "log202402.files", "ord-100000");
+  long bytes = 0;
+  int personRecords = 0;
+  std::string labels;  // of the person's records, as the erasure names them
+  for (const CatalogFile& file : kCatalogFiles) {
+    bytes += writeCatalog(home + file.name + ".dat", file);
+    for (long i = file.first; i <= file.last; ++i) {
+      if (!isPersons(i)) continue;
+      writeUpload(home + file.name + ".files", "ord-" + std::to_string(i));
+      if (personRecords > 0) labels += " ";
+      labels += recordLabel(i);
+      ++personRecords;
+    }
+  }
   writeQuarantine(home + "shop.grp.quarantine");
-  std::printf("100,000 records in 3 files, %.1f MB; the person has 5 records\n",
-              static_cast<double>(bytes) / 1e6);
+  std::printf("100,000 records in %zu files, %.1f MB; the person has %d records\n",
+              std::size(kCatalogFiles), static_cast<double>(bytes) / 1e6, personRecords);
 
   std::string query = std::string("password=Secret&person=") + kPerson;
   long pageBytes = 0, fieldBytes = 0, zipBytes = 0;
   double page = median(home, query, repeats, pageBytes);
   double field = median(home, query + "&field=email", repeats, fieldBytes);
   double zip = median(home, query + "&format=zip", repeats, zipBytes);
-  std::string labels = "ORD-20000 ORD-40000 ORD-60000 ORD-80000 ORD-100000";
   TimedRun erase = runShow(home, query + "&eraseperson=2&labels=" + labels, home + "erase.out");
   std::error_code ignored;
   double left = static_cast<double>(std::filesystem::file_size(home + "orders.dat", ignored)) / 1e6;
@@ -126,9 +153,9 @@
   std::printf("figure\tperson ZIP, 100,000 records (%ld bytes)\tmedian\t%.1f ms (goal < 2000)\n",
               zipBytes, zip);
   std::printf(
-      "figure\tperson erasure of 5 records, 100,000 records\tone run\t%.1f ms (exit %d, "
+      "figure\tperson erasure of %d records, 100,000 records\tone run\t%.1f ms (exit %d, "
       "orders.dat %.1f MB after)\n",
-      erase.milliseconds, erase.status, left);
+      personRecords, erase.milliseconds, erase.status, left);
   std::filesystem::remove_all(directory, ignored);
   return 0;
 }
